An obstacle mover always begins at distance zero of its path and heads toward the end. Several movers on equal paths therefore move in step, and a designer must reverse or redraw a path to vary them. Let level data give the distance at which a mover begins, as `startDistance`, and the way it heads first, as `startDirection` (`Forward` or `Backward`, or 1 and -1). Button movers, and movers whose end rule is `Stop`, must begin within the path and never facing out of an end, even when a negative `speed` causes that. Movers with positive speed and neither key behave as before.

The starting place of a mover is fixed in code today. `Start` ends with `PlaceAt(0.0f, true)`, so the driven body jumps to the beginning of the path whatever the level says. The fields that `Describe` registers end with `delayBeforeChangeMoveDirection`, and none of them concerns the start. Field tables reject unknown keys by default, so a template that tried to give a starting distance would fail to load.

The need is a design one. Two movers with the same path shape and the same speed, released together, stay level with each other the whole way. The only variation available is in the path itself: reversing its points to start from the other side, or shifting the first point to start further along. That bends the path to express something that belongs to the mover.

The state needed for this already exists. `_distTravel` holds the travelled distance and starts at 0, and `_direction` starts at 1. `FixedUpdate` in the base class adds `speed` times `_direction` times the fixed step to `_distTravel` and places the body there. If data sets those two members before `Start`, the movement continues from them without a second set of start variables to copy across. Fields are read before any `Awake`, so the values are in place in time.

I therefore register `startDistance` directly on `_distTravel`, with a lower limit of 0. `Describe` is a static member of `ObstacleMover`, so it may name the protected member. `Start` then has to place the body at `_distTravel` instead of at the literal zero. Without that change the body would begin at the start of the path and be driven to the configured distance on its first moving step, as a move that pushes whatever lies between.

The direction needs more care than a plain integer field. `FixedUpdate` returns early when `_direction` is 0, so a level that gave 0 would produce a mover that never leaves its place and offers no hint why. A value of 3 would triple the speed. I read the value into a local first, accept only 1 and -1, and assign the member only after that check. A refused value then leaves the old direction in place, which also matters for lenient reads that continue after an error.

For the spelling I use `Forward` and `Backward` through `codec::ReadEnum`, because `endOfPathInstruction` is also an enumeration that data can give by name. The numbers are accepted too. `Custom` fits better than `Field` here: the member is an `int`, and a field on it would take only integers. The cost is that a custom field has no writer, so the generated field reference can show its kind but not its default. That reference, `docs/components.md`, should be regenerated with this change, because the field table grows by two names.

With the `Loop` and `Reverse` end rules, a start past the end needs nothing further. `PlaceAt` hands the distance to the path together with `endOfPathInstruction`, and those rules give a meaning to distances outside the path's length. A mover that starts at 0 and heads backward under `Reverse` goes below zero, and the rule covers that as well. I leave the configured distance untouched in these cases.

`Stop` is different, because it clamps to the ends. Take a path of length 5 with `startDistance` 7 and a backward start at speed 2. The distance would fall by 0.04 per step while the point stayed at 5, so the obstacle would stand still for about 50 steps, or one second, before it moved. If it faced forward it would stay at the end, with the distance growing further, at least until something turned it. Neither is what a designer means by a start.

The button variant has a similar problem whatever its end rule is, because a tap runs it to one end and the next tap runs it back. If it began at 5 on the same path facing forward, its first step would reach for 5.04 and the run would be over at once. The player would hear the button and see nothing move, and only the second tap would count.

Both cases get the same treatment from one helper, `SettleOnPath`. It brings the distance into the range from 0 to the path's length, and if the mover sits at an end and faces outward, it negates `speed`. In the button example the start stays at 5, speed becomes -2, and the first step of the first tap goes to 4.96. In the `Stop` example the start becomes 5, the way is already inward, and the first step again goes to 4.96. A handy consequence is that a designer can give a deliberately large distance to mean the far end, without working out the length of a curve.

I negate `speed` and leave `_direction` alone. `Direction()` is public state for tests and the debug overlay, and it should still report what the level asked for. The way travelled is the product of the two, so either sign would do for the movement itself. A path without length is left as it is, since no direction leads inward there and flipping the speed would only add noise.

There is one effect on data that uses neither key. A button mover or a `Stop` mover with a negative `speed` begins at 0 facing out of the path, and from now on it is turned inward as well. Today a `Stop` mover like that stands at the beginning, because its distance only falls below zero. I consider the new result correct, and separating the two causes of the same bad start would need a condition that is hard to justify. With a positive speed and no new keys, the helper sees distance 0 and an inward way and changes nothing.

The order in the button's `Start` matters. The settling has to come before `ObstacleMover::Start()`, because the base call places the body, and a correction afterwards would leave the body and the distance apart. When a button mover also uses `Stop`, the helper runs twice. On a path with length, the second pass finds a distance in range and an inward way, so it has no effect.

Tests should pin down the default first: without the keys, the body starts at the path's beginning and the first step at speed 2 leads to 0.04. On a path of length 5, a `Reverse` mover with `startDistance` 1.5 and `Backward` should be at 1.46 after one moving step. A button mover given distance 9 should stand at 5 and move on its first tap. Reading `startDirection` as 0 or 3 should fail, as should a negative `startDistance`, and both keys should load through the button type, which inherits the base fields.

@@ -1,12 +1,21 @@
 /*
  * Carries an obstacle along a curve by moving one driven body, whose place follows from a single
  * travelled distance. Awake finds the driven child and hangs the obstacle under it, Start
- * subscribes to the chunk phase and puts the body at the beginning of the path, and FixedUpdate
- * senses borders before it advances the distance. A static border met on the way starts a routine
- * that holds the direction at zero, shakes the obstacle and then reverses. The button variant
- * shares the sensing and placing, but starts from taps and stops at the path's ends.
+ * subscribes to the chunk phase and puts the body at its starting distance, and FixedUpdate senses
+ * borders before it advances the distance. A static border met on the way starts a routine that
+ * holds the direction at zero, shakes the obstacle and then reverses. The button variant shares
+ * the sensing and placing, but starts from taps and stops at the path's ends.
+ *
+ * The start comes from level data: "startDistance" is read straight into the travelled distance
+ * and "startDirection" into the direction, so the movement simply goes on from there. Left out,
+ * they mean the beginning of the path and the way toward its end.
  */
 #include "game/mechanics/ObstacleMover.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/physics/Body2D.h"
@@ -30,6 +39,49 @@
 // The grey of a button that no longer takes taps.
 const Color kLockedColor(0.5660378f, 0.5660378f, 0.5660378f, 1.0f);
 
+// The ways a mover can head at first, by the names level data uses. The values are those of
+// ObstacleMover's direction.
+const std::vector<std::pair<std::string, int>>& StartDirectionNames() {
+  static const std::vector<std::pair<std::string, int>> names = {{"Forward", 1}, {"Backward", -1}};
+  return names;
+}
+
+// The kind of value in words, for the field reference.
+std::string StartDirectionType() {
+  return codec::EnumType(StartDirectionNames());
+}
+
+// Reads a name or its number. `out` is written only when the value is good, so a refused one
+// leaves the direction as it was.
+bool ReadStartDirection(const nlohmann::json& j, int& out, FieldContext& ctx) {
+  int value = 0;
+  if (!codec::ReadEnum(j, value, StartDirectionNames(), ctx)) return false;
+  // Zero would halt the mover for good, and any other number would multiply its speed.
+  if (value != 1 && value != -1) {
+    ctx.Fail("expected Forward (1) or Backward (-1), got " + std::to_string(value));
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Fits a start to a path whose ends hold the mover: the distance is brought into [0, length], and
+// a mover that sits at an end and faces out of the path is turned inward. Otherwise its first run
+// would be over at once, or it would press against the end without moving.
+//
+// The turn flips speed and not the direction, so the direction still reads as the level gave it.
+// On a path of length 5, a start at 7 with speed 2 and direction 1 becomes 5 with speed -2.
+void SettleOnPath(const CurvePath& path, float& distance, float& speed, int direction) {
+  const float length = path.Length();
+  // Without any length there is no way inward.
+  if (length <= 0.0f) return;
+  distance = std::max(0.0f, std::min(distance, length));
+  const float way = speed * static_cast<float>(direction);
+  const bool outAtEnd = way > 0.0f && distance >= length;
+  const bool outAtBeginning = way < 0.0f && distance <= 0.0f;
+  if (outAtEnd || outAtBeginning) speed = -speed;
+}
+
 // Looks at direct children only; the first match wins, and null means there is none.
 SceneObject* FindChild(SceneObject& obj, const char* name) {
   for (Transform* c : obj.GetTransform().Children())
@@ -43,7 +95,18 @@
   f.Field("movableObstacle", &ObstacleMover::movableObstacle)
       .Field("endOfPathInstruction", &ObstacleMover::endOfPathInstruction)
       .Field("speed", &ObstacleMover::speed)
-      .Field("delayBeforeChangeMoveDirection", &ObstacleMover::delayBeforeChangeMoveDirection);
+      .Field("delayBeforeChangeMoveDirection", &ObstacleMover::delayBeforeChangeMoveDirection)
+      // In units along the path, like speed. The path's length is not known while fields are read,
+      // so a distance past the end is accepted here and dealt with in Start.
+      .Field("startDistance", &ObstacleMover::_distTravel)
+      .AtLeast(0.0f)
+      // Custom, because the member is a plain int while the data may give a name.
+      .Custom(
+          "startDirection",
+          [](ObstacleMover& mover, const nlohmann::json& j, FieldContext& ctx) {
+            return ReadStartDirection(j, mover._direction, ctx);
+          },
+          &StartDirectionType);
 }
 
 void ObstacleMover::Awake() {
@@ -79,7 +142,12 @@
     _activateSubscription = phase->ActivatePhysicsEvent.Subscribe([this] { OnActivate(); });
     _deactivateSubscription = phase->DeactivatePhysicsEvent.Subscribe([this] { OnDeactivate(); });
   }
-  PlaceAt(0.0f, true);
+  // Loop and Reverse give every distance a moving point, so any start will do for them. Stop holds
+  // the point at an end, where a start that lies outside or faces outward would stand still.
+  if (CurvePath* path = _path.Get(); path && endOfPathInstruction == EndOfPath::Stop)
+    SettleOnPath(*path, _distTravel, speed, _direction);
+  // Level data may have set the distance; without it this is the beginning of the path.
+  PlaceAt(_distTravel, true);
 }
 
 void ObstacleMover::OnDestroy() {
@@ -160,7 +228,8 @@
   // waiting one.
   SenseBorders();
   if (!_isStartMove || _direction == 0) return;
-  // At speed 2 and a step of 0.02 s this adds 0.04 units, or takes off 0.04 after a reversal.
+  // At speed 2 and a step of 0.02 s this adds 0.04 units while the direction is 1, and takes off
+  // 0.04 while it is -1, be it from a reversal or from a Backward start.
   _distTravel += speed * static_cast<float>(_direction) * Time::FixedDeltaTime();
   PlaceAt(_distTravel);
 }
@@ -235,6 +304,10 @@
 }
 
 void ObstacleMoverByButton::Start() {
+  // This mover stops at both ends whatever endOfPathInstruction says, so its start is always
+  // fitted to the path; the first tap then sets it running instead of ending at once. It comes
+  // before the base call, which puts the body at the resulting distance.
+  if (CurvePath* path = _path.Get()) SettleOnPath(*path, _distTravel, speed, _direction);
   ObstacleMover::Start();
 }
 
